The random-text test in FilePathTest relies on FilePath itself to say whether a text is in Windows or POSIX form, and builds the expected result from that answer. If FilePath picked the wrong form, the expectation would go wrong with it and the test could still pass. The expected form should come from the documented rule for the openings that the rule settles. Fixed near-miss cases should also pin the choice down, and a path should be shown to keep its form once its text is normalised. Existing checks stay as they are.

expectedNormalisation is meant to be a reference written independently of the splitter, and for the rewriting it is one. The choice of form is different. It calls FilePath::isWindowsText, and its own comment admits that the form is taken from FilePath and that the function works out nothing but the rewriting. The class under test therefore supplies half of the expected answer.

That matters because the form decides almost everything that follows. In Windows form the reference turns every "/" into "\" and uses "\" as the closing separator of a directory. In POSIX form it leaves the characters alone and closes with "/". The splitter probably asks the same isWindowsText, so a mistake there would move the actual and the expected text together, and the comparison would still succeed.

Take the text "a/b\c" read with an undetermined kind. It holds both separators, so by the documented rule it is POSIX and must stay "a/b\c". Suppose isWindowsText wrongly returned true for it. The present reference would then expect "a\b\c", a splitter using the same answer would produce "a\b\c", and the random test would see nothing wrong. With the rule worked out in the test, the expected form is false, and the mistake shows up as a direct mismatch that prints the text.

The rule itself is documented with FilePath. A text is Windows when it starts with a drive letter and a colon, with "\", or with two separators, or when it holds "\" but no "/". This is short enough to restate in the test as expectedWindowsForm without copying any implementation. expectedNormalisation then uses that function, so its choice of form no longer simply repeats what FilePath says.

One opening needs care. A text starting with "/\" can be read as two separators, and so as a share, or as a POSIX root followed by a name that begins with an ordinary backslash. The documented rule does not say which reading wins. I do not want a test to settle that by accident, so for this opening alone the reference still asks FilePath. Leaving such texts out of the random run would be worse, because the other assertions in the loop are useful for them as well.

I considered only adding more rows of fixed texts and leaving the reference as it is. Fixed rows are easy to read, but they catch just the mistakes that somebody thought of, and the random comparison would keep its blind spot. I also considered only the new reference, but it could itself contain a slip. Doing both lets each support the other: the fixed rows are checked against isWindowsText, against a constructed path and against expectedWindowsForm, so the reference is held to answers written out by hand.

The fixed rows should sit close to the borders of the rule. "1:/a" is POSIX because a digit is not a drive letter, while "1:\a" is Windows, but only because it holds "\" and no "/". "ab:/c" and "/C:/a" have a colon in the wrong place. "a//b" has its two separators in the middle instead of at the start. "C" and ":" are each half of a drive, and the empty text is POSIX by default. On the other side, "\a/b" and "C:/a\b" are Windows although they contain "/", because their opening decides first.

In the random loop I compare isWindowsText with the reference once per text, before the loop over the kinds, because the form of the raw text does not depend on the kind. Inside that loop I also compare p.isWindowsForm() with the same value. That method judges the stored text rather than the given one, so it covers a further property: normalising must not carry a path from one form to the other. "//srv/share", for example, is stored as "\\srv\share" and still has to count as Windows, and "a" read as a directory becomes "a/" and still has to count as POSIX.

The drive test in the new function casts to unsigned char before calling std::isalpha, just as the bareDrive line does, since a signed char can be negative. I leave bareDrive alone, because it asks a narrower question, namely whether the text is a drive and nothing else. The prefix checks use starts_with from std::string, which fits because the program's headers already depend on C++20 for a defaulted comparison operator.

Two comments have to follow. The one in expectedNormalisation would become false, and the opening comment speaks of one table and one reference function where there are now more. The existing assertions remain, the production code is untouched, and the new expectations rest on the documented rule and on the normalisation that the random test already demands.

@@ -3,8 +3,8 @@
  * after one part is replaced. Windows and POSIX texts are both accepted, and the form found
  * decides which separators count. The path also carries a kind, which steers how the next text is
  * read, and a file type, which follows partly different rules, so tests often check the two
- * separately. A table of fixed cases is backed by random texts compared with a small reference
- * function, and the remaining tests cover the setters, copies and existence.
+ * separately. Tables of fixed cases are backed by random texts compared with small reference
+ * functions, and the remaining tests cover the setters, copies and existence.
  */
 #include "gp/FilePath.h"
 
@@ -172,6 +172,19 @@
     }
 }
 
+// Reference for the choice between the two forms, worked out from the rule documented with FilePath.
+bool expectedWindowsForm(const std::string& text)
+{
+    // "/\" could open a share or be the POSIX root with a name that starts with a backslash. The
+    // rule does not settle it, so this opening alone is taken from FilePath.
+    if (text.starts_with("/\\"))
+        return FilePath::isWindowsText(text);
+    const bool hasDrive = text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+    if (hasDrive || text.starts_with("\\") || text.starts_with("//"))
+        return true;
+    return text.find('\\') != std::string::npos && text.find('/') == std::string::npos;
+}
+
 // Reference normalisation written independently of the splitter.
 std::string expectedNormalisation(const std::string& text, FilePath::Kind kind)
 {
@@ -186,9 +199,10 @@
         return text;
     std::string result = text;
     char separator = '/';
-    // Which form applies is taken from FilePath; only the rewriting is worked out here. As a
-    // directory, "C:/x" becomes "C:\x\" while "/home/u" becomes "/home/u/".
-    if (FilePath::isWindowsText(text)) {
+    // Which form applies is worked out by the reference above, so that a wrong choice in FilePath
+    // is not repeated here. As a directory, "C:/x" becomes "C:\x\" while "/home/u" becomes
+    // "/home/u/".
+    if (expectedWindowsForm(text)) {
         separator = '\\';
         for (char& c : result)
             c = c == '/' ? '\\' : c;
@@ -196,6 +210,40 @@
     if (kind == FilePath::kDirectory && result.back() != separator)
         result += separator;
     return result;
+}
+
+TEST_F(FilePathTest, WindowsFormTable)
+{
+    const struct {
+        const char* text;
+        bool windows;
+    } cases[] = {
+        // The opening decides first, whatever follows it
+        {"C:", true},
+        {"C:a/b", true},
+        {"C:/a\\b", true},
+        {"\\a/b", true},
+        {"//srv/share", true},
+        // Otherwise "\" counts only in a text without "/"
+        {"a\\b", true},
+        {"1:\\a", true},
+        {"a/b\\c", false},
+        {"/a\\b", false},
+        // Near misses of a drive or a share
+        {"", false},
+        {"C", false},
+        {":", false},
+        {"1:/a", false},
+        {"ab:/c", false},
+        {"/C:/a", false},
+        {"a//b", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilePath::isWindowsText(c.text), c.windows) << c.text;
+        EXPECT_EQ(FilePath(c.text).isWindowsForm(), c.windows) << c.text;
+        // The reference used for the random texts is held to the same rows.
+        EXPECT_EQ(expectedWindowsForm(c.text), c.windows) << c.text;
+    }
 }
 
 TEST_F(FilePathTest, SplitThenRebuildGivesTheNormalisedText)
@@ -217,6 +265,10 @@
         const size_t n = length(random);
         for (size_t k = 0; k < n; ++k)
             text += alphabet[pick(random)];
+
+        // The form of the given text does not depend on the kind.
+        const bool windows = expectedWindowsForm(text);
+        ASSERT_EQ(FilePath::isWindowsText(text), windows) << "text [" << text << "]";
 
         for (FilePath::Kind kind : kinds) {
             FilePath p = pathOfKind(kind);
@@ -229,6 +281,8 @@
             ASSERT_TRUE(p.extension().empty() || !p.name().empty()) << where;
             ASSERT_TRUE(p.directory().empty() || p.directory().back() == '/' || p.directory().back() == '\\') << where;
             ASSERT_TRUE(p.drive().empty() || p.isWindowsForm()) << where;
+            // Normalising never turns one form into the other.
+            ASSERT_EQ(p.isWindowsForm(), windows) << where;
             // In a POSIX path the backslash is an ordinary character and may appear in a name, so
             // only "/" is forbidden there.
             const char* separators = p.isWindowsForm() ? "/\\" : "/";
